The SQL that reads encrypted columns, checks a day's row for damage, or seals and unseals an account's rows in place spells out each column's name, its numeric tag and often its day column by hand, again at each use. The damage check even repeats the tags as bare digits. A wrong pairing still compiles and produces valid SQL, but the value then fails to open. In these statements, state once which name, tag and day column belong together, and have them all rely on that. The statement text they produce must stay exactly the same.

The encrypted columns are read through opened(), which takes a column name as text and a tag as a plain int, with optional names for the day and owner columns. Nothing connects these arguments. The call opened(QStringLiteral("mood"), Weather) compiles as readily as the correct one, and it gives a statement that SQLite prepares without complaint.

Such a slip matters because of how the cipher works. EntryCipher binds an envelope to its owner, its day and its column, and a value presented with another column does not open. A wrong tag in one SELECT would therefore make intact data look unreadable. A wrong tag in a conversion statement would be worse, since it would seal a value that the correct read can no longer open.

The same pairing is written in several forms. openedDayColumns() passes names with enum tags to opened(), and a few lines later it gives kv_damaged the text "title, 1, content, 2, mood, 3" and so on, with digits that have no link to the enum. convertDays() holds its own list of six name and tag pairs. convertPictures() writes the names title and data into a template and fills in only the function name and the tags.

The pictures add another trap. Both tables have a column called title, but the diary's title has tag 1 and the day column date, while the picture's title has tag 8 and the day column key. The default argument of opened() is date, so a picture read has to remember to pass key. Forgetting it would name a column that t_pics does not have in its picture statements, or at best fail late, when the statement is prepared.

The tag is the right thing to start from, because it identifies a column uniquely and the name does not. Given PictureTitle, both the name title and the day column key follow. Given only the text title, neither the tag nor the day column is known. So opened() should take a Tag, and two small functions, columnName() and dayColumn(), should supply the rest. The enum then has to stand before opened(), so it moves up unchanged.

I write columnName() as a switch over Tag instead of an array indexed by the tag's value. An array would be shorter, but it would again depend on a position matching a number, which is the kind of silent agreement I want to remove. A switch without a default also lets a compiler warn when a new tag has no case. The final return of an empty string is there only because the function needs a return after the switch.

Most SELECT statements that open encrypted columns join two to six opened columns with a literal comma between each pair, and that makes the actual column list hard to see. openedColumns() takes a list of tags and joins the results with a comma and a space, in the order given. The order must remain the caller's choice, because openedDayColumns() places userid between content and mood, and pictureOfDay() reads the picture's title before its data although PictureData has the lower tag.

The six diary tags are needed as a set in three places: the damage check, the in-place conversion and insightSpan(), which reads all six. dayTags() returns them in the order title, content, mood, weather, health, daycolor, which is the order all three use today. If the conversion and the damage check each kept a list, a column could be sealed without being checked, so one shared list is worth having.

The favourites query is the one read that qualifies its columns with a table alias. Today it passes a.title, a.date and a.userid separately, and opened() cuts the alias from the result name with section(). With the tag as input, only the prefix "a." has to be given. opened() puts it before the column, the owner and the day, and leaves it out of the name after AS. For all other reads the prefix is empty, and the multi-argument arg() simply puts nothing there.

For a concrete case, take dayRatings(45000, 3). At present its column part comes from three opened() calls and reads "kv_open(mood, userid, date, 3) AS mood, kv_open(weather, userid, date, 4) AS weather, kv_open(health, userid, date, 5) AS health". With openedColumns({Mood, Weather, Health}) the same text results, because each tag supplies its own name, the day column date and its number, and the join supplies the separators.

The picture conversion shows the other table. For the function kv_seal and user 2, convertPictures() now gives "UPDATE t_pics SET title=kv_seal(title, userid, key, 8), data=kv_seal(data, userid, key, 7) WHERE userid=2". Building the two assignments from PictureTitle and PictureData gives that text again. key now comes from dayColumn(), the same function that the read uses, so the day that seals and the day that opens cannot drift apart between these statements.

I considered keeping the signature of opened() and adding only a list helper. That would shorten the statements but leave every name and tag pair written by hand, so the real weakness would survive. I also considered looking the tag up from the column name, but the two title columns make that ambiguous unless the table is passed as well. The sealedValue() helper can stay as it is, since it receives a marker and has no column name to get wrong.

Exact text equality is the constraint I hold to throughout. The result names after AS are what RowSet looks values up by, and a streamed row is read by column position, so neither names nor order may move. The envelopes already in a diary depend on the tags and day columns, so those values must not change either. No public function changes its name, parameters or result, and callers such as ListPage, which fetches dayContent(), need no adjustment.

A test should compare complete statement texts with literal strings, not with strings built by the same helpers. The useful cases are entryOfDay(), for the kv_damaged arguments with tags 1 to 6, favourites(), for the alias and the plain result name, pictureOfDay(), for tags 8 and 7 with key, and both conversions in their sealing and unsealing forms. The tests in tst_database already include dayRatings(45000, user), and probably more statements of this kind, so that is likely the place for any case still missing.

@@ -35,15 +35,62 @@
            number(userId);
 }
 
-// An encrypted column read in the clear (see SealedColumns); `day` names the row's day.
-QString opened(const QString& column, int tag, const QString& day = QStringLiteral("date"),
-               const QString& owner = QStringLiteral("userid"))
-{
-    // The multi-argument arg() fills %1 to %5 in a single pass. section() drops a table alias from
-    // the result name, so "a.title" is returned as "title". Example: opened("title", 1) gives
-    // "kv_open(title, userid, date, 1) AS title".
-    return QStringLiteral("kv_open(%1, %2, %3, %4) AS %5")
-        .arg(column, owner, day, number(tag), column.section(u'.', -1));
+// The column tags of EntryCipher::Column.
+enum Tag { Title = 1, Content, Mood, Weather, Health, DayColor, PictureData, PictureTitle };
+
+// The name of the column a tag stands for. The diary and the pictures each have a "title", with a
+// tag of its own.
+QString columnName(Tag tag)
+{
+    switch (tag) {
+    case Title:
+    case PictureTitle:
+        return QStringLiteral("title");
+    case Content:
+        return QStringLiteral("content");
+    case Mood:
+        return QStringLiteral("mood");
+    case Weather:
+        return QStringLiteral("weather");
+    case Health:
+        return QStringLiteral("health");
+    case DayColor:
+        return QStringLiteral("daycolor");
+    case PictureData:
+        return QStringLiteral("data");
+    }
+    return {};
+}
+
+// The column that holds the day of a tag's row: KEY for the pictures, DATE for the diary.
+QString dayColumn(Tag tag)
+{
+    const bool ofPicture = tag == PictureData || tag == PictureTitle;
+    return ofPicture ? QStringLiteral("key") : QStringLiteral("date");
+}
+
+// The encrypted columns of T_DIARY, in the order the statements name them.
+QList<Tag> dayTags()
+{
+    return {Title, Content, Mood, Weather, Health, DayColor};
+}
+
+// An encrypted column read in the clear (see SealedColumns); `alias` is a table alias with its dot.
+QString opened(Tag tag, const QString& alias = QString())
+{
+    // The multi-argument arg() fills %1 to %4 in a single pass. The result name has no alias:
+    // opened(Title, "a.") gives "kv_open(a.title, a.userid, a.date, 1) AS title".
+    return QStringLiteral("kv_open(%1%2, %1userid, %1%3, %4) AS %2")
+        .arg(alias, columnName(tag), dayColumn(tag), number(tag));
+}
+
+// Several encrypted columns read in the clear, in the order given, with ", " between them.
+QString openedColumns(const QList<Tag>& tags)
+{
+    QStringList columns;
+    for (const Tag tag : tags)
+        columns << opened(tag);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString sealedValue(const QString& value, const QString& owner, const QString& day, int tag)
@@ -53,23 +100,19 @@
     return QStringLiteral("kv_seal(%1, %2, %3, %4)").arg(value, owner, day, number(tag));
 }
 
-// The column tags of EntryCipher::Column.
-enum Tag { Title = 1, Content, Mood, Weather, Health, DayColor, PictureData, PictureTitle };
-
 // A day's row, every encrypted column opened, with a flag for a row that does not open and its
 // stored body as it is, for keeping when the day is written over.
 QString openedDayColumns()
 {
     // kv_damaged gets the owner, the day, and then each encrypted column followed by its tag.
     // CAST(content AS BLOB) returns the stored body as bytes with no opening applied.
-    return QStringLiteral("id, date, ") + opened(QStringLiteral("title"), Title) + QStringLiteral(", ") +
-           opened(QStringLiteral("content"), Content) + QStringLiteral(", userid, ") +
-           opened(QStringLiteral("mood"), Mood) + QStringLiteral(", ") +
-           opened(QStringLiteral("weather"), Weather) + QStringLiteral(", ") +
-           opened(QStringLiteral("health"), Health) + QStringLiteral(", ") +
-           opened(QStringLiteral("daycolor"), DayColor) +
-           QStringLiteral(", kv_damaged(userid, date, title, 1, content, 2, mood, 3, weather, 4, health, 5, "
-                          "daycolor, 6) AS damaged, CAST(content AS BLOB) AS storedcontent");
+    QStringList checked = {QStringLiteral("userid"), QStringLiteral("date")};
+    for (const Tag tag : dayTags())
+        checked << columnName(tag) << number(tag);
+    return QStringLiteral("id, date, ") + openedColumns({Title, Content}) + QStringLiteral(", userid, ") +
+           openedColumns({Mood, Weather, Health, DayColor}) + QStringLiteral(", kv_damaged(") +
+           checked.join(QStringLiteral(", ")) +
+           QStringLiteral(") AS damaged, CAST(content AS BLOB) AS storedcontent");
 }
 
 } // namespace
@@ -332,9 +375,7 @@
 QString pictureOfDay(qint64 daySerial, qint64 userId)
 {
     // KEY has text affinity: the bound day reads back as its decimal digits, so compare with those quoted.
-    return QStringLiteral("SELECT id, ") +
-           opened(QStringLiteral("title"), PictureTitle, QStringLiteral("key")) + QStringLiteral(", ") +
-           opened(QStringLiteral("data"), PictureData, QStringLiteral("key")) +
+    return QStringLiteral("SELECT id, ") + openedColumns({PictureTitle, PictureData}) +
            QStringLiteral(", userid, key FROM t_pics WHERE key=") + SqlQuote(number(daySerial)) +
            QStringLiteral(" AND userid=") + number(userId);
 }
@@ -357,7 +398,7 @@
 
 QString pictureTitle(qint64 pictureKey)
 {
-    return QStringLiteral("SELECT ") + opened(QStringLiteral("title"), PictureTitle, QStringLiteral("key")) +
+    return QStringLiteral("SELECT ") + opened(PictureTitle) +
            QStringLiteral(" FROM t_pics WHERE id=") + number(pictureKey);
 }
 
@@ -372,7 +413,7 @@
 
 QString pictureData(qint64 pictureKey)
 {
-    return QStringLiteral("SELECT ") + opened(QStringLiteral("data"), PictureData, QStringLiteral("key")) +
+    return QStringLiteral("SELECT ") + opened(PictureData) +
            QStringLiteral(" FROM t_pics WHERE id=") + number(pictureKey);
 }
 QString deletePicture(qint64 pictureKey)
@@ -382,7 +423,7 @@
 
 QString monthEntries(qint64 firstSerial, qint64 lastSerial, qint64 userId)
 {
-    return QStringLiteral("SELECT id, date, ") + opened(QStringLiteral("title"), Title) +
+    return QStringLiteral("SELECT id, date, ") + opened(Title) +
            QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
            spanAndUser(firstSerial, lastSerial, userId) + QStringLiteral(" ORDER BY date");
 }
@@ -397,8 +438,7 @@
 {
     // Joins on the bookmark's ID, which insertBookmark() fills with the entry key; ENTRY_ID is not
     // used. The "a." columns give kv_open the diary row's owner and day.
-    return QStringLiteral("SELECT ") +
-           opened(QStringLiteral("a.title"), Title, QStringLiteral("a.date"), QStringLiteral("a.userid")) +
+    return QStringLiteral("SELECT ") + opened(Title, QStringLiteral("a.")) +
            QStringLiteral(", b.id FROM t_diary a, t_bookmarks b WHERE a.id = b.id AND a.userid=") +
            number(userId);
 }
@@ -420,35 +460,32 @@
 QString monthMarks(qint64 firstSerial, qint64 lastSerial, qint64 userId)
 {
     // Only the day and its opened colour; no ORDER BY, so the caller gets rows in no fixed order.
-    return QStringLiteral("SELECT date, ") + opened(QStringLiteral("daycolor"), DayColor) +
+    return QStringLiteral("SELECT date, ") + opened(DayColor) +
            QStringLiteral(" FROM t_diary WHERE date BETWEEN ") + spanAndUser(firstSerial, lastSerial, userId);
 }
 
 QString searchDay(qint64 daySerial, qint64 userId)
 {
-    return QStringLiteral("SELECT id, ") + opened(QStringLiteral("title"), Title) + QStringLiteral(", ") +
-           opened(QStringLiteral("content"), Content) + QStringLiteral(" FROM t_diary WHERE date=") +
-           dayAndUser(daySerial, userId);
+    return QStringLiteral("SELECT id, ") + openedColumns({Title, Content}) +
+           QStringLiteral(" FROM t_diary WHERE date=") + dayAndUser(daySerial, userId);
 }
 
 QString periodEntries(qint64 startSerial, qint64 endSerial, qint64 userId)
 {
-    return QStringLiteral("SELECT date, ") + opened(QStringLiteral("title"), Title) + QStringLiteral(", ") +
-           opened(QStringLiteral("content"), Content) + QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
+    return QStringLiteral("SELECT date, ") + openedColumns({Title, Content}) +
+           QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
            spanAndUser(startSerial, endSerial, userId) + QStringLiteral(" ORDER BY date");
 }
 
 QString dayRatings(qint64 daySerial, qint64 userId)
 {
-    return QStringLiteral("SELECT ") + opened(QStringLiteral("mood"), Mood) + QStringLiteral(", ") +
-           opened(QStringLiteral("weather"), Weather) + QStringLiteral(", ") +
-           opened(QStringLiteral("health"), Health) + QStringLiteral(" FROM t_diary WHERE date=") +
-           dayAndUser(daySerial, userId);
+    return QStringLiteral("SELECT ") + openedColumns({Mood, Weather, Health}) +
+           QStringLiteral(" FROM t_diary WHERE date=") + dayAndUser(daySerial, userId);
 }
 
 QString dayContent(qint64 daySerial, qint64 userId)
 {
-    return QStringLiteral("SELECT ") + opened(QStringLiteral("content"), Content) +
+    return QStringLiteral("SELECT ") + opened(Content) +
            QStringLiteral(" FROM t_diary WHERE date=") + dayAndUser(daySerial, userId);
 }
 
@@ -456,19 +493,15 @@
 {
     // In WHERE, SQLite resolves "content" to the table's column before it considers the result
     // alias, so the test is on the stored value, not the opened one.
-    return QStringLiteral("SELECT date, ") + opened(QStringLiteral("title"), Title) + QStringLiteral(", ") +
-           opened(QStringLiteral("content"), Content) + QStringLiteral(", ") +
-           opened(QStringLiteral("mood"), Mood) + QStringLiteral(", ") +
-           opened(QStringLiteral("weather"), Weather) + QStringLiteral(", ") +
-           opened(QStringLiteral("health"), Health) + QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
+    return QStringLiteral("SELECT date, ") + openedColumns({Title, Content, Mood, Weather, Health}) +
+           QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
            spanAndUser(startSerial, endSerial, userId) +
            QStringLiteral(" AND content IS NOT NULL ORDER BY date");
 }
 
 QString searchSpan(qint64 firstSerial, qint64 lastSerial, qint64 userId)
 {
-    return QStringLiteral("SELECT id, date, ") + opened(QStringLiteral("title"), Title) +
-           QStringLiteral(", ") + opened(QStringLiteral("content"), Content) +
+    return QStringLiteral("SELECT id, date, ") + openedColumns({Title, Content}) +
            QStringLiteral(" FROM t_diary WHERE date BETWEEN ") + spanAndUser(firstSerial, lastSerial, userId);
 }
 
@@ -482,22 +515,14 @@
 QString periodEntriesWithRatings(qint64 startSerial, qint64 endSerial, qint64 userId)
 {
     // Adding id to the ORDER BY gives rows of the same day a fixed order.
-    return QStringLiteral("SELECT id, date, ") + opened(QStringLiteral("title"), Title) +
-           QStringLiteral(", ") + opened(QStringLiteral("content"), Content) + QStringLiteral(", ") +
-           opened(QStringLiteral("mood"), Mood) + QStringLiteral(", ") +
-           opened(QStringLiteral("weather"), Weather) + QStringLiteral(", ") +
-           opened(QStringLiteral("health"), Health) + QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
+    return QStringLiteral("SELECT id, date, ") + openedColumns({Title, Content, Mood, Weather, Health}) +
+           QStringLiteral(" FROM t_diary WHERE date BETWEEN ") +
            spanAndUser(startSerial, endSerial, userId) + QStringLiteral(" ORDER BY date, id");
 }
 
 QString insightSpan(qint64 firstSerial, qint64 lastSerial, qint64 userId)
 {
-    return QStringLiteral("SELECT id, date, ") + opened(QStringLiteral("title"), Title) +
-           QStringLiteral(", ") + opened(QStringLiteral("content"), Content) + QStringLiteral(", ") +
-           opened(QStringLiteral("mood"), Mood) + QStringLiteral(", ") +
-           opened(QStringLiteral("weather"), Weather) + QStringLiteral(", ") +
-           opened(QStringLiteral("health"), Health) + QStringLiteral(", ") +
-           opened(QStringLiteral("daycolor"), DayColor) +
+    return QStringLiteral("SELECT id, date, ") + openedColumns(dayTags()) +
            QStringLiteral(" FROM t_diary WHERE date BETWEEN ") + spanAndUser(firstSerial, lastSerial, userId);
 }
 
@@ -570,17 +595,20 @@
 
 namespace {
 
+// The assignments that run `function` over encrypted columns in place, with ", " between them.
+// Example: kv_seal and Title give "title=kv_seal(title, userid, date, 1)".
+QString convertedColumns(const QString& function, const QList<Tag>& tags)
+{
+    QStringList assignments;
+    for (const Tag tag : tags)
+        assignments << QStringLiteral("%1=%2(%1, userid, %3, %4)")
+                           .arg(columnName(tag), function, dayColumn(tag), number(tag));
+    return assignments.join(QStringLiteral(", "));
+}
+
 QString convertDays(const QString& function, qint64 userId, qint64 first, qint64 last)
 {
-    QStringList columns;
-    // Lists the same six columns and tags that the day statements seal and open.
-    const QList<QPair<QString, int>> encrypted = {
-        {QStringLiteral("title"), Title},   {QStringLiteral("content"), Content},
-        {QStringLiteral("mood"), Mood},     {QStringLiteral("weather"), Weather},
-        {QStringLiteral("health"), Health}, {QStringLiteral("daycolor"), DayColor}};
-    for (const auto& [column, tag] : encrypted)
-        columns << QStringLiteral("%1=%2(%1, userid, date, %3)").arg(column, function, number(tag));
-    return QStringLiteral("UPDATE t_diary SET ") + columns.join(QStringLiteral(", ")) +
+    return QStringLiteral("UPDATE t_diary SET ") + convertedColumns(function, dayTags()) +
            QStringLiteral(" WHERE date BETWEEN ") + spanAndUser(first, last, userId);
 }
 
@@ -588,11 +616,8 @@
 {
     // Covers every picture of the user with no day span, using KEY as the day for both the title
     // and the data.
-    return QStringLiteral(
-               "UPDATE t_pics SET title=%1(title, userid, key, %2), data=%1(data, userid, key, %3) "
-               "WHERE userid=")
-               .arg(function, number(PictureTitle), number(PictureData)) +
-           number(userId);
+    return QStringLiteral("UPDATE t_pics SET ") + convertedColumns(function, {PictureTitle, PictureData}) +
+           QStringLiteral(" WHERE userid=") + number(userId);
 }
 
 } // namespace
